The test for setParam and attachParam spells out the same three checks (text, listen count, visibility) once per label, so the difference between the two calls is hard to see. State that expectation once and make the contrast obvious. A failure must still show which call broke, and no check may be lost.

The test binds one IndexLabel with setParam and another with attachParam, then asks both the same three questions: what getText() returns, how high listenCalls is, and whether isVisible() holds. The text is "7" in both cases. Only the other two answers differ: 1 and visible after setParam, 0 and not visible after attachParam. That contrast is the point of the test, but it is spread over six separate expectations with unrelated checks between them.

I put the three checks into one helper, expectBindResult, which takes the label and the expected values. Each bind call then has one line of expectations, and the two lines differ exactly where the two calls do. A loop over both cases would need the bind call itself as data, which is more machinery than two cases deserve. The isBoundTo check and the check that nothing was posted apply to the setParam half alone, so they stay in the test body.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, which is the same for both labels. If the text came out as "0", the message would read the same whichever call had gone wrong. The helper therefore takes the name of the bind call and passes it to SCOPED_TRACE. For example, if attachParam began to listen, listenCalls would be 1 against an expected 0. At present that fails on the line that names attached; with the helper it fails with the same two numbers and the trace "attachParam".

The helper can take the label by const reference, because it only reads it. Visibility becomes an EXPECT_EQ against a bool, which is as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces. All the expectations remain non-fatal, so a wrong text still does not hide a wrong listen count. The controls themselves need no change.

@@ -47,6 +47,17 @@
         void startListeningToSelf() override { ++listenCalls; }
     };
 
+    /** Checks what a bind call left in a label. The trace names the call, because a failure is
+        reported at the same line here for every caller. */
+    void expectBindResult (const char* bindCall, const IndexLabel& label, const char* text,
+                           int listenCalls, bool visible)
+    {
+        SCOPED_TRACE (bindCall);
+        EXPECT_EQ (label.getText(), text);
+        EXPECT_EQ (label.listenCalls, listenCalls);
+        EXPECT_EQ (label.isVisible(), visible);
+    }
+
     struct BindingTest : ::testing::Test
     {
         testtrees::MixerTree tree = testtrees::makeMixerTree();
@@ -76,17 +87,13 @@
 
     label.setParam (tree.strip1().icon);
 
-    EXPECT_EQ (label.getText(), "7");
-    EXPECT_EQ (label.listenCalls, 1);
-    EXPECT_TRUE (label.isVisible());
+    expectBindResult ("setParam", label, "7", 1, true);
     EXPECT_TRUE (label.isBoundTo (tree.strip1().icon));
     EXPECT_TRUE (posted.take().empty()) << "showing a value must never write the parameter";
 
     IndexLabel attached;
     attached.attachParam (tree.strip1().icon);
-    EXPECT_EQ (attached.getText(), "7");
-    EXPECT_EQ (attached.listenCalls, 0);
-    EXPECT_FALSE (attached.isVisible());
+    expectBindResult ("attachParam", attached, "7", 0, false);
 }
 
 TEST_F (BindingTest, NullUnbindsAndKeepsWhatWasShown)
